The loader thread test JobsRunInQueueOrder says that background jobs run in the order in which they were queued, but it checks only that both resources end up loaded once. A loader that took the newest job first would pass. The test should fail when a job queued later starts before one queued earlier. The tests should also pin down two related cases: a pending resource that is loaded again keeps its place, and a job that is removed and then queued again goes behind the jobs already waiting. The engine's behaviour stays as it is.

JobsRunInQueueOrder queues b and then a while the loader thread is blocked in the gate resource, opens the gate, and waits until both resources are valid. After that it compares loadCalls of each with 1. These checks hold for any order of the two jobs, because by the time they run both loads have finished. The order named in the test's title leaves no trace that the test looks at.

Suppose the loader took the newest job first. After gate.Signal it would load a, then b. The wait would succeed, a->loadCalls would be 1, b->loadCalls would be 1, and the test would pass. With the correct order the values are the same, so the present lines cannot tell the two apart.

The order has to be observed while the queue is half done. TestResource already offers what I need: LoadResource waits on the event in its gate member, and loadStarted tells when the load has begun. If the job expected to run first blocks on a second event, the loader thread stops between the two jobs. At that point the main thread can check that the other resource has not started and is still Unloaded. With the reversed loader, a would be finished before b->loadStarted became true, so a->loadStarted would be true and the check would fail. With the correct order it is false, and the second event then lets b finish.

I considered recording a sequence number or a time in each load. A sequence number would need a new member in TestResource, which lives in the shared fixture header, and this work should stay within the loader thread tests. Times could be equal or too close to trust, and sleeping between steps would make the result depend on the machine. Blocking the first job needs neither, and it gives the same verdict however slowly the threads are scheduled.

The steps are the same for each ordering case, so I put them in a fixture method, ExpectRunsBefore, which takes the resource that should run first and the one that should follow. It sets the first resource's gate to secondGate and then signals gate. Writing the gate pointer after the job is queued is safe here, because StartBlockingJob has the only loader thread waiting in another load. The signal on gate comes after the write, so the loader sees the pointer when it reaches that job.

Inside the method I use EXPECT rather than ASSERT. If the first job fails to start before the deadline, the method still has to signal secondGate; otherwise the loader could block on it later, and the teardown would probably hang while it stops the thread. zEvent keeps a signal that nobody has waited for yet, so a late load still passes. The tests keep their own bounded wait for both resources to become valid and their loadCalls checks, so JobsRunInQueueOrder loses nothing it verifies today.

Two more cases belong to the same promise. AddLoaderJob is meant for a resource that has no job pending, so a second Load on a waiting resource should leave its job where it is. Queueing a, then b, then loading a again must still run a first; an implementation that moved the job to the end would run b first. In the other case a is queued, then b, and a is unloaded and loaded again. Unload drops the pending job, so the new one belongs behind b, and b must run first. In both cases each resource must still load exactly once.

That the loader appends at the end of its list and takes from the front is probably how it works, since the existing test title states queue order, but the list handling in the resource server still has to be checked against it. The comment at the top of the tests lists the topics they cover, so it should mention run order as well. No engine code needs to change.

@@ -1,5 +1,5 @@
 // Background loading through the resource server's loader thread: queueing,
-// pending jobs, removal, shutdown, and a resource held by the main thread
+// pending jobs, run order, removal, shutdown, and a resource held by the main thread
 // while the loader reaches its job. Every wait is bounded.
 #include <condition_variable>
 #include <cstdio>
@@ -52,7 +52,19 @@
     EXPECT_TRUE(WaitFor([g] { return g->loadStarted.load(); }));
     return g;
   }
+  // Opens `gate` and expects the queued job of `first` to start before that of
+  // `second`: `first` blocks the loader thread on a gate of its own, and
+  // `second` must not have started by then.
+  void ExpectRunsBefore(TestResource* first, TestResource* second) {
+    first->gate = &this->secondGate;
+    this->gate.Signal();
+    EXPECT_TRUE(WaitFor([first] { return first->loadStarted.load(); }));
+    EXPECT_FALSE(second->loadStarted);
+    EXPECT_TRUE(second->IsUnloaded());
+    this->secondGate.Signal();
+  }
   zEvent gate;
+  zEvent secondGate;
 };
 
 TEST_F(LoaderThreadTest, AsyncLoadRunsOnTheLoaderThread) {
@@ -105,7 +117,41 @@
   ASSERT_TRUE(b->Load());
   ASSERT_TRUE(a->Load());
   EXPECT_TRUE(a->IsPending() && b->IsPending());
-  this->gate.Signal();
+  this->ExpectRunsBefore(b, a);
+  ASSERT_TRUE(WaitFor([a, b] { return a->IsValid() && b->IsValid(); }));
+  EXPECT_EQ(1, a->loadCalls);
+  EXPECT_EQ(1, b->loadCalls);
+  a->Release();
+  b->Release();
+  g->Release();
+}
+
+TEST_F(LoaderThreadTest, LoadingAPendingResourceAgainKeepsItsPlace) {
+  TestResource* g = this->StartBlockingJob();
+  TestResource* a = this->NewAsync("a");
+  TestResource* b = this->NewAsync("b");
+  ASSERT_TRUE(a->Load());
+  ASSERT_TRUE(b->Load());
+  ASSERT_TRUE(a->Load());  // already pending: stays ahead of b
+  this->ExpectRunsBefore(a, b);
+  ASSERT_TRUE(WaitFor([a, b] { return a->IsValid() && b->IsValid(); }));
+  EXPECT_EQ(1, a->loadCalls);
+  EXPECT_EQ(1, b->loadCalls);
+  a->Release();
+  b->Release();
+  g->Release();
+}
+
+TEST_F(LoaderThreadTest, AJobRemovedAndQueuedAgainGoesToTheBack) {
+  TestResource* g = this->StartBlockingJob();
+  TestResource* a = this->NewAsync("a");
+  TestResource* b = this->NewAsync("b");
+  ASSERT_TRUE(a->Load());
+  ASSERT_TRUE(b->Load());
+  a->Unload();
+  ASSERT_TRUE(a->Load());  // a new job, behind b
+  EXPECT_TRUE(a->IsPending() && b->IsPending());
+  this->ExpectRunsBefore(b, a);
   ASSERT_TRUE(WaitFor([a, b] { return a->IsValid() && b->IsValid(); }));
   EXPECT_EQ(1, a->loadCalls);
   EXPECT_EQ(1, b->loadCalls);
